The save and load test for modules proves less than it appears to. It checks the tag names a module writes but not their texts, looks at the contents of the first port only, and never compares room, module type or port type after reading back. It also stores just one module, although the root element is meant for several. Please have the tests pin down the stored texts of a module and its ports, a document holding several different modules, and the reading of module elements that lack fields, so that a mixed-up or lost field is noticed.

The present save and load case does two jobs. It first walks the children of the written module element and compares their tag names with busid, id, name, room, type and ports. It then sends the document through toString(1) and setContent(), builds a second Module from the result and compares some of its getters with those of the first one.

The first half leaves a gap, because it collects tagName() only. The texts of the module's own fields are never looked at on the written side. For the ports the test does build strings such as "name=Licht" and "port=2", but only for the first port element. What the second and third ports write is checked only indirectly, through the ports that are read back.

The second half has a gap of its own. It compares name(), busid() and the number of ports, and then name(), key() and subsection() for each port. It does not compare room() or type() of the module, and it does not compare type() or number() of a port. The id is covered only because it goes into key().

One example shows what this lets through. Suppose save() wrote the module type into the room element, so that room held BUS-MULTI instead of EG. The present list of tags would still match, and the copy would still have the right name, a busid of 12 and three matching ports, so the case would pass. With the texts compared, the expected entry is "room=EG" and the actual one is "room=BUS-MULTI", so the case fails at the comparison of the written fields.

A second example concerns the port type. The header lists 0 as Output, 1 as Input, 2 as ADC Output and 3 as ADC Input, while key() carries only a direction and a number. A port of type 3 that came back as type 1 would therefore probably have the same key, and the present comparisons would accept it. Comparing type() directly gives 1 against 3 and fails. I compare number() directly as well, so that a wrong number is reported as such and not as a puzzling key.

For the written side I want one way to describe an element, namely its child elements as "tag=text" strings in document order. The port check already has that format, so I move its loop into a small static function, childTexts(), and use it for the module and for all three ports. The order of the tags stays checked, because the strings are compared as a list.

The ports element needs some care here. QDomElement::text() joins the texts of everything below an element, so the entry for ports is a run of all port fields glued together. I do not want that in an expected value. The test first checks that there are six entries, then takes the last one off, checks that it starts with "ports=" and compares the remaining five. Checking the size first also means that takeLast() cannot run on an empty list if save() ever writes nothing.

For the read side I need the same construction in more than one place, so it becomes loadModule(), which takes an element and an owner. Module is a QObject and cannot be returned by value, but its constructor accepts a parent. Handing the module to a local QObject removes it when the test function ends, even when a QCOMPARE returns early. A data table would be the other obvious form, but a module with a varying list of ports does not fit into table columns without some encoding, and a table would store only one module per document again.

The extra modules are chosen to differ from the first one. One has the id IN, which the key rules treat specially, and an empty room. Its first port is called "Tag & Nacht" with subsection "<1>", so the markup characters have to survive the text form. Its second port has type 2 and neither name nor subsection. The other module has no ports at all, which is a case that the present code never stores.

Empty strings need no special expectation on the way back. The header promises that an empty text becomes a text node and that a missing element reads as an empty text. Whether save() writes the placeholder or the empty string, the copy should therefore report the same "???" as the module it came from. The test compares the two getters and does not commit to what the file contains for an empty room.

Reading back now goes over every module element under the root, and the number of copies has to equal the number of modules saved. Each copy is then compared with the module at the same position, so the order of modules is pinned as well as the order of ports. The comparison also asks each loaded port for module(), which has to be the copy that holds it. Some fixed values remain beside the pairwise comparison: busid 12, three ports, and the key "ITM_IN5_OUT0" for number 4 in the IN module. They protect against both sides being wrong in the same way.

Missing fields are the other side of loading. The existing case for them gives loadPorts() port elements with gaps, but it builds the Module by hand, so a module element with gaps is not tried there. I add a case with two such elements. An empty module element should give "???" for name and room, 0 for the busid and no ports, since a null element has an empty text and no child nodes.

The second element in that case puts ports before busid and id and has no name of its own, while its only port has the name P. findElement() searches just the list it is given, so the module's name has to be "???" and not P. With id B3, type 1 and no port number, the port's key is "ITM_B3_IN0". This also supports the statement in the XML helper header that readers do not depend on the order of child elements, which so far matters only for elements that save() did not write itself.

I leave some things out on purpose. I do not store a port type outside 0 to 3, because neither header says what loading should do with one, and I do not want a test to decide that. The order of the two parts in displayName() is not stated there either, so I do not assert it. The comment at the top of the file describes the save and load cases, so it has to mention several modules and missing fields. Nothing in the program itself changes, and the checks that exist today stay in force, either as they are or inside a stricter comparison.

@@ -2,7 +2,8 @@
  * Tests modules and their ports together with the XML helpers they are stored through. The port
  * cases build a Module, add ports and check the derived key, type name and placeholder texts. The
  * save and load cases go through a QDomDocument: save() writes a module element, findElement()
- * picks out its fields, and loadPorts() rebuilds the ports in the same order. The last two cases
+ * picks out its fields, and loadPorts() rebuilds the ports in the same order. They cover several
+ * modules in one document as well as elements with fields missing. The last two cases
  * pin down the lookup and writing helpers on their own.
  */
 #include "modules.h"
@@ -21,9 +22,31 @@
     void unknownTexts();
     void saveAndLoadKeepOrder();
     void loadMissingFields();
+    void loadModuleWithMissingFields();
     void findNodeByTag();
     void appendElementTexts();
 };
+
+// The child elements of element as "tag=text", in document order.
+static QStringList childTexts(const QDomElement &element)
+{
+    QStringList texts;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        texts << e.tagName() + "=" + e.text();
+    return texts;
+}
+
+// Builds a module from its element as the designer's window does; owner becomes its parent.
+static Module *loadModule(const QDomElement &element, QObject *owner)
+{
+    const QDomNodeList fields = element.childNodes();
+    Module *module = new Module(findElement(fields, "name").text(), findElement(fields, "id").text(),
+                                findElement(fields, "type").text(),
+                                findElement(fields, "busid").text().toInt(),
+                                findElement(fields, "room").text(), owner);
+    module->loadPorts(findElement(fields, "ports").childNodes());
+    return module;
+}
 
 void TestModules::portKeys_data()
 {
@@ -97,32 +120,59 @@
     module.save(doc, root);
 
     const QDomElement element = root.firstChildElement("module");
-    QStringList tags;
-    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        tags << e.tagName();
-    QCOMPARE(tags, QStringList({"busid", "id", "name", "room", "type", "ports"}));
-    QStringList portTags;
+    QStringList texts = childTexts(element);
+    QCOMPARE(texts.size(), 6);
+    QVERIFY(texts.takeLast().startsWith("ports=")); // the ports are compared one by one below
+    QCOMPARE(texts, QStringList({"busid=12", "id=B7", "name=" + module.name(), "room=EG",
+                                 "type=BUS-MULTI"}));
     const QDomElement first = element.firstChildElement("ports").firstChildElement("port");
-    for (QDomElement e = first.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        portTags << e.tagName() + "=" + e.text();
-    QCOMPARE(portTags, QStringList({"name=Licht", "port=2", "subsection=A", "type=0"}));
-
-    // Read back as the designer's window does, through a text round trip.
+    QCOMPARE(childTexts(first), QStringList({"name=Licht", "port=2", "subsection=A", "type=0"}));
+    const QDomElement second = first.nextSiblingElement();
+    QCOMPARE(childTexts(second), QStringList({"name=Taster", "port=0", "subsection=B", "type=1"}));
+    const QDomElement third = second.nextSiblingElement();
+    QCOMPARE(childTexts(third), QStringList({"name=Temp", "port=1", "subsection=C", "type=3"}));
+
+    // Two more modules join the document: a virtual one with markup characters and empty texts,
+    // and one without ports.
+    Module inputs("Virtuell", "IN", "VIRTUAL", 0, "");
+    inputs.addPort("Tag & Nacht", 4, 0, "<1>");
+    inputs.addPort("", 1, 2, "");
+    inputs.save(doc, root);
+    Module spare("Reserve", "B2", "BUS-IO", 3, "OG");
+    spare.save(doc, root);
+
+    // Read all modules back through a text round trip.
     QDomDocument again;
     QVERIFY(again.setContent(doc.toString(1)));
-    const QDomNodeList fields = again.documentElement().firstChildElement("module").childNodes();
-    Module copy(findElement(fields, "name").text(), findElement(fields, "id").text(),
-                findElement(fields, "type").text(), findElement(fields, "busid").text().toInt(),
-                findElement(fields, "room").text());
-    copy.loadPorts(findElement(fields, "ports").childNodes());
-    QCOMPARE(copy.name(), module.name());
-    QCOMPARE(copy.busid(), 12);
-    QCOMPARE(copy.ports().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(copy.ports().at(i)->name(), module.ports().at(i)->name());
-        QCOMPARE(copy.ports().at(i)->key(), module.ports().at(i)->key());
-        QCOMPARE(copy.ports().at(i)->subsection(), module.ports().at(i)->subsection());
+    QObject owner;
+    QList<Module *> copies;
+    QDomElement e = again.documentElement().firstChildElement("module");
+    for (; !e.isNull(); e = e.nextSiblingElement("module"))
+        copies << loadModule(e, &owner);
+    const QList<const Module *> originals{&module, &inputs, &spare};
+    QCOMPARE(copies.size(), originals.size());
+    for (int m = 0; m < originals.size(); ++m) {
+        QCOMPARE(copies.at(m)->name(), originals.at(m)->name());
+        QCOMPARE(copies.at(m)->id(), originals.at(m)->id());
+        QCOMPARE(copies.at(m)->type(), originals.at(m)->type());
+        QCOMPARE(copies.at(m)->busid(), originals.at(m)->busid());
+        QCOMPARE(copies.at(m)->room(), originals.at(m)->room());
+        const QList<Port *> &ports = copies.at(m)->ports();
+        const QList<Port *> &expected = originals.at(m)->ports();
+        QCOMPARE(ports.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(ports.at(i)->name(), expected.at(i)->name());
+            QCOMPARE(ports.at(i)->key(), expected.at(i)->key());
+            QCOMPARE(ports.at(i)->subsection(), expected.at(i)->subsection());
+            QCOMPARE(ports.at(i)->type(), expected.at(i)->type());
+            QCOMPARE(ports.at(i)->number(), expected.at(i)->number());
+            QCOMPARE(ports.at(i)->module(), copies.at(m));
+        }
     }
+    QCOMPARE(copies.at(0)->busid(), 12);
+    QCOMPARE(copies.at(0)->ports().size(), 3);
+    QCOMPARE(copies.at(1)->ports().at(0)->key(), QString("ITM_IN5_OUT0"));
+    QVERIFY(copies.at(2)->ports().isEmpty());
 }
 
 void TestModules::loadMissingFields()
@@ -140,6 +190,26 @@
     QCOMPARE(module.ports().at(1)->type(), 0);
     QCOMPARE(module.ports().at(1)->number(), 0);
     QCOMPARE(module.ports().at(2)->type(), 3);
+}
+
+void TestModules::loadModuleWithMissingFields()
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QString("<modules><module/><module>"
+                                   "<ports><port><name>P</name><type>1</type></port></ports>"
+                                   "<busid>7</busid><id>B3</id></module></modules>")));
+    const QDomNodeList modules = doc.documentElement().childNodes();
+    QObject owner;
+    const Module *bare = loadModule(modules.at(0).toElement(), &owner);
+    QCOMPARE(bare->name(), QString("???"));
+    QCOMPARE(bare->room(), QString("???"));
+    QCOMPARE(bare->busid(), 0);
+    QVERIFY(bare->ports().isEmpty());
+    const Module *partial = loadModule(modules.at(1).toElement(), &owner);
+    QCOMPARE(partial->name(), QString("???")); // P is the name of the port, not of the module
+    QCOMPARE(partial->busid(), 7);
+    QCOMPARE(partial->ports().size(), 1);
+    QCOMPARE(partial->ports().at(0)->key(), QString("ITM_B3_IN0"));
 }
 
 void TestModules::findNodeByTag()
